The two run-length files in the bitmap catalogue are written as bare byte lists. Counts, escapes, packed 4-bit pixels and padding are all worked out by hand, so a reader cannot easily tell which picture a stream describes or safely write another. Both are also fixed pictures with full palettes. Make the streams readable as runs, literal pixels, jumps and line ends, keeping the bytes of the two existing files. Add run-length files with seeded random contents at 8 and 4 bits, with full and short palettes, so that decoders are compared on more than two fixed streams.

The catalogue that bmp_forms returns ends with two run-length entries, one at 8 bits and one at 4 bits. Each is passed to form as a flat list of bytes. The list mixes counts, palette indices, escape codes and padding, and only the comment above it says which kinds of code are in there. To find out what row 2 of the picture holds, I have to decode the stream in my head.

The 4-bit list is the harder one. The bytes 0, 5, 0x34, 0x56, 0x70, 0 mean five literal pixels with the indices 3, 4, 5, 6 and 7. The low half of 0x70 is filler, and the last 0 is padding up to an even number of bytes. The author had to work out both by hand. If either were wrong, the file would describe another picture or be refused, and a failing decoder test would point at the decoder instead of at the fixture.

The second weakness is coverage. Both streams are fixed, and both pass 0 for colours, which gives them the full palette of their depth. The 8-bit and 4-bit entries without compression also come in versions with 40 and 10 colours, but no run-length entry does. Three test programs go through bmp_forms: the soft decoder's own test, the SDL comparison and the Win32 display test. A new entry therefore reaches several readers at once.

The smallest remedy would be a comment beside every group of bytes. That would help a reader, but the counts and padding would still be computed by hand, and random streams would be no closer. I prefer a small writer, RunLength, with one member function per kind of code: run, literal, jump, end_of_line and end_of_bitmap. Each returns the object, so one statement can describe one stretch of the picture.

The other option is an encoder that takes a finished picture and picks the codes itself. It does not suit the two existing entries, because their point is to contain particular codes: a jump, literals of odd and even length, and a line end after the last row. An encoder would choose its own codes and could drop exactly those. With an explicit writer, the choice stays with whoever writes the form.

For literal, I reuse bmp_rows for a single row instead of packing half-bytes a second time. Its documented padding is to four bytes, while a literal in a run-length stream is padded to two. I therefore cut the packed row to (count * bits + 15) / 16 * 2 bytes. That length is never more than the four-byte padding gives, so the resize only removes padding.

The five-pixel literal at 4 bits shows the calculation. The row takes 20 bits, and 20 + 15 is 35, which divided by 16 gives 2 words, or 4 bytes. The result is 0x34, 0x56, 0x70, 0 after the pair 0, 5, exactly the bytes in today's list. Three pixels at 8 bits take 24 bits, which also gives 4 bytes: 7, 8, 9, 0, again as today. Three pixels at 4 bits take 12 bits and give 2 bytes, 0x23 and 0x40, with no padding byte after them.

A literal has a lower limit that is easy to miss. After a leading 0, the values 0, 1 and 2 mean end of line, end of bitmap and jump, so a literal of one or two pixels cannot be written. The count is also a single byte, so it cannot exceed 255. An assert in literal states both limits, because breaking them would silently produce a different stream. The random filler has to respect the lower limit too, so it writes any piece shorter than three pixels as a run.

The random filler works row by row. It draws a piece length between 1 and the number of pixels left in the row, then writes a run or a literal, and ends the line once the row is full. No piece can cross the right edge, so a decoder that refuses pixels outside the picture has no reason to refuse these files. The line end after the last row is already present in the fixed 8-bit stream, so it asks nothing new of a reader at that depth. The 4-bit path probably treats it the same way.

Palette bounds need some care at 4 bits. A run there stores one byte that holds two indices, used in turn. A random byte would be fine with 16 colours, but with 10 it could name an entry that does not exist. I draw each half separately below colours and combine them, so indices stay inside the palette. Readers may disagree about indices beyond the palette, and that question does not belong in a catalogue meant for comparing them. The soft decoder's own test already covers such an index in a stream.

The order of random draws matters as well. All entries share one generator with a fixed seed, so a form inserted in the middle would change the palettes and pixels of every later one. I put the four new forms at the end. The two fixed streams draw nothing while they are being built, and form still draws their palettes at the same point in the sequence, so those files keep their exact bytes.

The two existing calls also repeat the header size, the height, an empty mask list and a compression code that has to agree with the depth. A local helper, run_length, takes the depth from the stream and derives compression 1 for 8 bits and 2 for 4 bits. A stream packed for one depth can then no longer be labelled with the other. Its colours argument defaults to 0, which keeps the full palette for the fixed forms.

A caller will notice one thing: bmp_forms returns four more files, named by depth and colour count. The callers loop over the whole vector, so they should pick them up without any change. It is worth checking that none of them relies on the number of entries or on a run-length form being the last one.

The tests should pin down that the two fixed files are byte for byte what they are now, and that every reader agrees on the four new ones. The existing comparisons between the soft decoder and the other readers cover the second point. Each new stream closes with the end-of-bitmap code as its last two bytes, so a file cut short lacks its end, as with the fixed streams. Random draws do not guarantee a particular mix of runs and literals, which is why the fixed streams stay: they are the ones that promise every escape.

@@ -3,6 +3,8 @@
  * bmp_from_parts lays out headers, palette and pixels by hand from a BmpParts. bmp_rows packs
  * pixel values into padded rows for it, and bmp_forms uses both to produce a catalogue of header
  * sizes, depths, orientations, masks and run-length streams filled from a seeded generator.
+ * RunLength writes those streams one code at a time, and random_run_length fills one with random
+ * runs and literals.
  * bmp_decoded runs the soft decoder and flattens its surface into one vector for comparison.
  */
 #include "support/bmp.h"
@@ -11,8 +13,10 @@
 #include "platform/soft/soft_bitmap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 std::vector<uint8_t> make_bmp(int width, int height, const std::function<uint32_t(int, int)>& colour)
@@ -40,6 +44,42 @@
 {
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(value >> (8 * i)));
 }
+
+// A run-length stream, written one code at a time from the bottom row up. bits is 8 or 4; at 4
+// bits two pixels share a byte, the first in its high half.
+struct RunLength {
+    int bits;
+    std::vector<uint8_t> bytes{};
+
+    // count pixels from one stored byte: its index repeated at 8 bits, its two halves in turn at 4.
+    RunLength& run(int count, int value) { return code({count, value}); }
+
+    // Pixels stored as they are, one index each, padded to an even number of bytes.
+    RunLength& literal(const std::vector<uint8_t>& pixels)
+    {
+        // The count is one byte, and 0, 1 and 2 in its place are the escapes below.
+        assert(pixels.size() >= 3 && pixels.size() <= 255);
+        const int count = int(pixels.size());
+        code({0, count});
+        // bmp_rows pads to four bytes, a stream only to two.
+        std::vector<uint8_t> packed = bmp_rows(count, 1, bits, [&](int x, int) { return pixels[size_t(x)]; });
+        packed.resize(size_t(count * bits + 15) / 16 * 2);
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+        return *this;
+    }
+
+    RunLength& end_of_line() { return code({0, 0}); }
+    RunLength& end_of_bitmap() { return code({0, 1}); }
+    // Moves on without setting the pixels in between.
+    RunLength& jump(int right, int up) { return code({0, 2, right, up}); }
+
+private:
+    RunLength& code(std::initializer_list<int> values)
+    {
+        for (int v : values) put(bytes, uint32_t(v), 1);
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -94,6 +134,37 @@
     return rows;
 }
 
+namespace {
+
+// A whole picture of random runs and literals: every row is filled exactly and then ended, and
+// every index is below colours.
+RunLength random_run_length(int width, int height, int bits, int colours, std::mt19937& random)
+{
+    auto index = [&] { return int(random() % uint32_t(colours)); };
+    RunLength stream{bits};
+    for (int r = 0; r < height; ++r) {
+        for (int left = width; left > 0;) {
+            const int count = 1 + int(random() % uint32_t(left));
+            left -= count;
+            // One or two pixels cannot be a literal, so they are always a run.
+            if (count < 3 || random() % 2 == 0) {
+                int value = index();
+                if (bits == 4) value = value << 4 | index();
+                stream.run(count, value);
+            } else {
+                std::vector<uint8_t> pixels;
+                for (int i = 0; i < count; ++i) pixels.push_back(uint8_t(index()));
+                stream.literal(pixels);
+            }
+        }
+        stream.end_of_line();
+    }
+    stream.end_of_bitmap();
+    return stream;
+}
+
+} // namespace
+
 std::vector<BmpForm> bmp_forms()
 {
     constexpr int W = 13, H = 5;
@@ -114,6 +185,10 @@
             });
         return BmpForm{what, bmp_from_parts(p)};
     };
+    // The compression code follows from the depth the stream was written for.
+    auto run_length = [&](std::string what, const RunLength& stream, int colours = 0) {
+        return form(what, 40, stream.bits, H, stream.bits == 8 ? 1u : 2u, {}, colours, stream.bytes);
+    };
     std::vector<BmpForm> forms;
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         // A negative height marks rows stored from the top down, so the rows are packed with its
@@ -130,12 +205,28 @@
     forms.push_back(form("32 bits 10-10-10, 124-byte header", 124, 32, H, 3, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}));
     // Every escape: end of line (once past the last row), a jump, runs as
     // they are of odd and even length with their padding, the end.
-    forms.push_back(form("run-length, 8 bits", 40, 8, H, 1, {}, 0,
-                         {5, 3, 0, 3, 7, 8, 9, 0,  5, 200, 0, 0, 0, 2, 2, 0, 0, 4,  1,  2,  3,  4, 0, 0, 0, 2,
-                          4, 1, 3, 5, 0, 0, 0, 13, 1, 2,   3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 0, 0, 1}));
-    forms.push_back(form("run-length, 4 bits", 40, 4, H, 2, {}, 0,
-                         {7, 0x12, 0, 5,    0x34, 0x56, 0x70, 0, 1, 0x9A, 0, 0,    0,    2, 3,
-                          1, 0,    4, 0xBC, 0xDE, 6,    0xF1, 0, 0, 0,    3, 0x23, 0x40, 0, 1}));
+    RunLength eight{8};
+    eight.run(5, 3).literal({7, 8, 9}).run(5, 200).end_of_line();
+    eight.jump(2, 0).literal({1, 2, 3, 4}).end_of_line();
+    eight.jump(4, 1).run(3, 5).end_of_line();
+    eight.literal({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}).end_of_line();
+    eight.end_of_bitmap();
+    forms.push_back(run_length("run-length, 8 bits", eight));
+    RunLength four{4};
+    four.run(7, 0x12).literal({3, 4, 5, 6, 7}).run(1, 0x9A).end_of_line();
+    four.jump(3, 1).literal({0xB, 0xC, 0xD, 0xE}).run(6, 0xF1).end_of_line();
+    four.literal({2, 3, 4}).end_of_bitmap();
+    forms.push_back(run_length("run-length, 4 bits", four));
+    // Random streams with full and short palettes. They come last, so that what they draw from the
+    // generator changes no form above.
+    auto random_runs = [&](int bits, int colours) {
+        return run_length("run-length, " + std::to_string(bits) + " bits, random, " + std::to_string(colours) + " colours",
+                          random_run_length(W, H, bits, colours, random), colours);
+    };
+    forms.push_back(random_runs(8, 256));
+    forms.push_back(random_runs(8, 40));
+    forms.push_back(random_runs(4, 16));
+    forms.push_back(random_runs(4, 10));
     return forms;
 }
 
